The hint's labels can hide what they explain. When the piece sits at the bottom of the screen and moves up, its key presses are painted over the arrow. When it sits at the top and moves down, they land on the piece itself, and the hint line in the top left corner can then cover both. The player loses the part of the hint that matters. The presses and the line should move to a nearby or alternative spot when their usual one is occupied. Labels that cover nothing today must stay where they are, and if no alternative is free, the usual spot is kept.

drawHint paints up to four things over the frame: the ring round the piece, the arrow, a label with the presses, and a label with the line. The two labels get their positions without any knowledge of what is already painted. The presses go below the box if the direction is not 3 and there is room, and otherwise above it. The line always goes to (8, 0). Since the labels are opaque boxes and are painted last, any overlap hides whatever lies under them.

The comment above the presses' placement promises the side away from the arrow where there is room, but the condition has just two outcomes. Above is the answer both for an arrow that goes down and for a box with no room below it. If there is no room below and the direction is 1, the label lands on the upward arrow. If the direction is 3 and the box is near the top, the requested y is negative, and label clamps it to 0, which puts the text onto the box.

Take a box at (200, 340) of 40 x 40 with direction 1 and the presses "Space x2". The test for room compares 340 + 40 + 26 = 406 with 400 and fails, so the label goes to (196, 314) and covers rows 314 to 333. The arrow, black edge included, covers columns 210 to 230 and rows 309 to 351. The label is 72 pixels wide, so it blots out most of the arrow's head.

The top of the screen is worse. With a box at (40, 16) of 40 x 40 and direction 3, the presses are asked for at y = -10 and end up at y = 0, over the ring and the first rows of the box. Then the line "Hint: 23 moves to go (fewest)", 29 characters and so 240 pixels wide, is painted from column 8 over the same rows. It hides the presses completely, so the player cannot see which keys to press at all.

I want placement to know what is taken. A small Area type with a meets test is enough for that. labelArea takes over the width and clamping arithmetic that label does now, so a position can be examined before anything is painted. firstFree then returns the first candidate that meets none of the taken areas. Canvas::label receives the finished Area and just paints it, which keeps the size that is tested and the size that is drawn from drifting apart.

Adding more conditions to the below flag would be the smaller change, but it would not deal with the line, and each special case would again have to guess where the arrow is. Painting the labels first and the arrow over them is no answer either, because then the text becomes unreadable. Moving the labels to a fixed strip of the screen would change every hint, including those that are fine today.

For the presses, the first candidate is exactly today's position, with the same strict comparison against SCREEN_HEIGHT and the same clamping. After it come the right side of the box and then the left side, centred on the box's height. Because today's position is always tried first, a label that covers neither ring nor arrow does not move. This also covers the subtle case of a box at y = 24, where the label is clamped from -2 to 0 and still ends just above the ring.

The line gives way last. It tries the top left corner as now, then the top right with the same margin of 8, and then the bottom left. I let the line move rather than the presses, because the presses belong next to the piece while the line makes sense anywhere. A consequence worth knowing is that the "thinking" text has no piece and stays in the top left, so the line of the answer that follows can appear on the right when the piece is up there.

With the new placement, the first example puts the presses at (246, 350), to the right of the ring, which ends at column 243, and the arrow is fully visible. In the second example the presses go to (86, 26). The line's usual corner still meets the ring, which starts at row 12, so the line moves to (392, 0). Nothing overlaps any more in either picture.

Clamping needs some care near the sides of the screen. For a box at x = 590 with a width of 40, the right-hand candidate starts at 636 and is clamped back to 568, which would put it over the box. No separate check for the screen's edge is needed, since the clamped area meets the ring and is rejected, and the left-hand candidate at 512 is taken. If no candidate is free, for instance with a box that fills nearly the whole screen, firstFree returns the first one, so the result is no worse than today.

The arrow's extent has to be known outside the drawing code. Its start, neck and tip are literals inside the lambda at present, and copying them into a second function would invite a mismatch, so I give them names that both places use. The loops then run over precisely the range that arrowArea reports. The head is widest just past the neck, where 15 * 10 / 16 gives 9, plus 1 for the black edge, which makes ARROW_SIDE 10. The old margins of 12 only visited pixels that inside rejects, so the arrow itself is drawn with the same pixels. Without a direction, arrowArea returns an empty area at the origin, and meets is false for it against any label on the screen.

Callers are unaffected in how they use this. The host passes its frame and a view to drawHint as before, and the host test that compares the shown frame with the thinking view has no piece in it, so its list of taken areas is empty and the line stays at (8, 0). No signature outside the anonymous namespace changes.

A test should draw both examples on a plain frame and check that the arrow's yellow pixels survive in the first, and that the ring and the presses' box survive in the second. It should also pin a box in the middle of the screen, where the presses must still start 4 pixels left of the box and 6 below it and the line at (8, 0). A box at the right edge with an upward move at the bottom is a good fourth case, since it exercises the rejected clamped candidate and the left side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/font.h"
 #include "platform/platform.h"
@@ -14,6 +15,32 @@
 constexpr std::uint32_t MARK = 0xFFFF00;     // the hint's own yellow
 constexpr std::uint32_t EDGE = 0x000000;     // its black outline
 constexpr std::uint32_t LETTERS = 0xFFFFFF;
+
+constexpr int RING = 3;  // the yellow ring round the piece, its black edges not counted
+constexpr int LABEL_HEIGHT = 20;
+// The arrow: points along it, counted from the edge of the piece's box, and
+// the reach of its head to either side, black edge included.
+constexpr int ARROW_START = -10, ARROW_NECK = 14, ARROW_TIP = 30;
+constexpr int ARROW_SIDE = 10;
+
+// A rectangle of the picture: its corner and size.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool meets(const Area& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The box of a label asked for at (x, y), kept on the screen.
+Area labelArea(int x, int y, const std::string& text) {
+    const int w = 8 * static_cast<int>(text.size()) + 8;
+    return {std::clamp(x, 0, SCREEN_WIDTH - w), std::clamp(y, 0, SCREEN_HEIGHT - LABEL_HEIGHT), w, LABEL_HEIGHT};
+}
+
+// The first of the places that meets nothing taken; the first one when none is free.
+Area firstFree(std::initializer_list<Area> places, const std::vector<Area>& taken) {
+    for (const Area& p : places)
+        if (std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return p.meets(t); })) return p;
+    return *places.begin();
+}
 
 class Canvas {
 public:
@@ -39,23 +66,46 @@
         fill(x + w - width, y, width, h, colour);
     }
     // Text in the machine's 8 x 16 letters on a black box with a yellow edge.
-    void label(int x, int y, const std::string& text) {
-        const int w = 8 * static_cast<int>(text.size()) + 8, h = 20;
-        x = std::clamp(x, 0, SCREEN_WIDTH - w);
-        y = std::clamp(y, 0, SCREEN_HEIGHT - h);
-        fill(x, y, w, h, MARK);
-        fill(x + 1, y + 1, w - 2, h - 2, EDGE);
+    void label(const Area& a, const std::string& text) {
+        fill(a.x, a.y, a.w, a.h, MARK);
+        fill(a.x + 1, a.y + 1, a.w - 2, a.h - 2, EDGE);
         for (std::size_t k = 0; k < text.size(); ++k) {
             const std::uint8_t* glyph = halfGlyph(static_cast<std::uint8_t>(text[k]));
             for (int row = 0; row < 16; ++row)
                 for (int bit = 0; bit < 8; ++bit)
-                    if (glyph[row] & (0x80 >> bit)) set(x + 4 + 8 * static_cast<int>(k) + bit, y + 2 + row, LETTERS);
+                    if (glyph[row] & (0x80 >> bit)) set(a.x + 4 + 8 * static_cast<int>(k) + bit, a.y + 2 + row, LETTERS);
         }
     }
 
 private:
     std::vector<std::uint32_t>& frame_;
 };
+
+// What the arrow covers, its black edge included; empty without a direction.
+Area arrowArea(const HintView& v) {
+    const int cx = v.boxX + v.boxW / 2, cy = v.boxY + v.boxH / 2;
+    const int half = (v.direction % 2 == 0 ? v.boxW : v.boxH) / 2;
+    const int near = half + ARROW_START - 1, far = half + ARROW_TIP + 1;
+    const int length = far - near + 1, side = 2 * ARROW_SIDE + 1;
+    switch (v.direction) {
+    case 1: return {cx - ARROW_SIDE, cy - far, side, length};
+    case 2: return {cx + near, cy - ARROW_SIDE, length, side};
+    case 3: return {cx - ARROW_SIDE, cy + near, side, length};
+    case 4: return {cx - far, cy - ARROW_SIDE, length, side};
+    default: return {};
+    }
+}
+
+// Where the presses go: below the box, or above it when the arrow goes down or
+// there is no room below; to its right or left when that place is taken.
+Area pressesPlace(const HintView& v, const std::vector<Area>& taken) {
+    const bool below = v.direction != 3 && v.boxY + v.boxH + 26 < SCREEN_HEIGHT;
+    const int middle = v.boxY + (v.boxH - LABEL_HEIGHT) / 2;
+    const int width = labelArea(0, 0, v.presses).w;
+    return firstFree({labelArea(v.boxX - 4, below ? v.boxY + v.boxH + 6 : v.boxY - 26, v.presses),
+                      labelArea(v.boxX + v.boxW + 6, middle, v.presses),
+                      labelArea(v.boxX - 6 - width, middle, v.presses)}, taken);
+}
 
 // An arrow from the box's edge out along the direction: a shaft and a head,
 // yellow on black, drawn in the direction's own frame (along, across).
@@ -72,15 +122,15 @@
     const int half = (ax != 0 ? v.boxW : v.boxH) / 2;
     // A pixel (along, across) of the arrow, along from the box's centre.
     auto inside = [&](int along, int across, int grow) {
-        const int from = half - 10;             // starts inside the box
-        const int shaftEnd = half + 14, tip = half + 30;
+        const int from = half + ARROW_START;    // starts inside the box
+        const int shaftEnd = half + ARROW_NECK, tip = half + ARROW_TIP;
         if (along < from - grow || along > tip + grow) return false;
         if (along <= shaftEnd) return std::abs(across) <= 3 + grow;
         return std::abs(across) <= (tip - along) * 10 / 16 + grow;
     };
     for (const int grow : {1, 0})
-        for (int along = half - 12; along <= half + 32; ++along)
-            for (int across = -12; across <= 12; ++across)
+        for (int along = half + ARROW_START - 1; along <= half + ARROW_TIP + 1; ++along)
+            for (int across = -ARROW_SIDE; across <= ARROW_SIDE; ++across)
                 if (inside(along, across, grow))
                     c.set(cx + ax * along - ay * across, cy + ay * along + ax * across, grow ? EDGE : MARK);
 }
@@ -110,14 +160,22 @@
 void drawHint(std::vector<std::uint32_t>& frame, const HintView& v) {
     if (frame.size() != static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT) return;
     Canvas c(frame);
+    std::vector<Area> taken;  // what the labels keep clear of
     if (v.piece) {
-        c.frameAround(v.boxX, v.boxY, v.boxW, v.boxH, 3);
+        c.frameAround(v.boxX, v.boxY, v.boxW, v.boxH, RING);
         arrow(c, v);
+        const int edge = RING + 1;
+        taken = {Area{v.boxX - edge, v.boxY - edge, v.boxW + 2 * edge, v.boxH + 2 * edge}, arrowArea(v)};
         if (!v.presses.empty()) {
-            // Beside the box, on the side away from the arrow where there is room.
-            const bool below = v.direction != 3 && v.boxY + v.boxH + 26 < SCREEN_HEIGHT;
-            c.label(v.boxX - 4, below ? v.boxY + v.boxH + 6 : v.boxY - 26, v.presses);
+            const Area place = pressesPlace(v, taken);
+            c.label(place, v.presses);
+            taken.push_back(place);
         }
     }
-    if (!v.line.empty()) c.label(8, 0, v.line);
+    if (!v.line.empty()) {
+        // At the top left, else at the top right, else at the bottom left.
+        const int right = SCREEN_WIDTH - 8 - labelArea(0, 0, v.line).w;
+        c.label(firstFree({labelArea(8, 0, v.line), labelArea(right, 0, v.line),
+                           labelArea(8, SCREEN_HEIGHT - LABEL_HEIGHT, v.line)}, taken), v.line);
+    }
 }
